A camera type's facts are scattered in the camera dialogs. Part is in the table of types; the rest is type numbers tested in code: which cameras may not come first, which have a fixed driver, which PVCAM "Type" is written. Adding a camera means finding all of them. The count of cameras already in the INI file ignores the table too: two identical one-section cameras count as one, so accepting the suggestion gives up the second.

Describe each type in one place. Count repeated sections beyond what a type takes as further cameras. Otherwise keep menus, questions, messages and written values unchanged.

The table `kCameraTypes` is meant to describe the camera types, but it holds only part of what the dialogs need. A row gives the menu text, the PVCAM name, the number of sections, the temperature, two readout values and the skip value. Everything else is decided by comparing type numbers in functions further down.

There are three such comparisons. `isEmccdType` takes the range 105 to 109 and serves to refuse those cameras as the first of several. `askDriver` returns a fixed driver for 108 and 109 and asks about the controller card for the others. `configurePvcamCamera` writes "1" as the PVCAM "Type" for type 9 and "0" otherwise. A new row with a new number silently gets whatever these conditions make of it, and nothing in the row tells the maintainer that they exist.

The counting function has a worse form of the same problem, because there the result is wrong. `presentCameras` walks the sections and raises `count` only when the type differs from the previous section's type. That rule suits a type that takes two sections, but it never looks at `sections`, the field that says how many sections the type takes.

Take a file whose [Camera] and [Camera 2] both hold type 11, a type with one section. The first section changes `previous` from 0 to 11 and `count` becomes 1. The second section has the same type, so `count` stays 1, although the file describes two cameras. The result is probably the default answer to the question about the number of cameras. The code after the camera loop is commented as dealing with sections of cameras no longer attached, so an operator who accepts the default most likely loses the second camera's section and its settings.

With the table consulted, the same file gives 2. The first section starts a camera of type 11, whose layout has a count of 1, so no sections are left for that camera. The second section has the same type but finds `left` at 0, and therefore starts another camera. For sections of types 11, 108 and 108 the answer is 2 both before and after, because 108 takes two sections. Four sections of type 100 go from 1 to 2.

I considered correcting only the counter. That would be a small fix, but it would leave the cause in place: knowledge about a type kept outside its row. I also considered replacing the number tests with more helper predicates. They would read better, yet a new camera would still need visits to several functions. Since the table exists and the dialogs look types up in it through `findType`, completing the rows is the natural direction.

Simply appending more positional fields would make the rows hard to read, as they already end in five bare numbers. I group what belongs together instead. `SectionLayout` holds the number of sections and the readout value of each, and `PvcamEntry` holds the name, type and driver for the PVCAM library. Small constexpr helpers build the common cases, so that a row says `cardCamera(...)` or `twoSections(5, 6)` instead of a series of values.

The one-section rows carry a second readout value today, always 2, which is never written because the loop over sections stops after the first. `kOneSection` states the single meaningful value, and the unused slot is documented as such. In `CT_iWriteCameraDefaults` the choice between `readoutFirst` and `readoutSecond` becomes an index by section, which gives the same values: type 108 still gets 5 in its first section and 6 in its second, and type 100 still gets 0 and 2.

The refusal as first camera deserves care. Type 100 takes two sections like types 105 to 109, but the present range does not include it, so it is accepted as the first of several cameras. Deriving the refusal from the section count would start refusing 100, and would refuse the emulated pair, type 99, as well. I therefore give it its own field, `neverFirst`, which is false unless a row sets it, and set it on exactly 105, 106, 107, 108 and 109.

In `askCameraType` the lookup now has to come first, because the flag lives in the row. That swaps the two checks, but no answer gets a different message: all five refused numbers are in the table, so none of them can fall into the unknown-type branch. Answer 108 for the first of two cameras still prints the message about an EMCCD camera, and answer 6, which has no row, still prints "Invalid answer. Try again."

The PVCAM part keeps its order of work. The name and the type are written before `askDriver` is called, so the point at which the operator sees the card question does not move. A null `driver` in the entry means that the question is asked; the two types with a fixed driver skip it as they do now. Passing only the `PvcamEntry` to `configurePvcamCamera` also makes clear that it needs nothing else about the camera.

The counter has edge cases to preserve. Sections of type 0 before any camera are not counted today, because `previous` starts at 0, and I keep that with an explicit test. An unknown type has no layout, so a run of it remains one camera. A camera cut short, such as a single section of type 108 followed by type 11, still counts as one. After a first camera, repeated sections of type 0 now count one each, since that row takes one section; types 11, 0 and 0 give 3 where they gave 2. A file with many repeated sections can also yield a larger suggestion than the question accepts. Whether there is such an upper limit still has to be checked, but making the operator answer explicitly would be better than dropping cameras unasked.

Both public functions keep their signatures, and the tests that call `CT_iConfigureCameras` and `CT_iWriteCameraDefaults` on a tool need no adaptation to compile. The new types and helpers stay inside the unnamed namespace, so no header is involved.

A test should pin the suggested count for two sections of type 11 as 2, and for sections 11, 108, 108 as 2, and should check that accepting the suggestions keeps both sections of the first file. Beyond that, the cases worth fixing are those that used to hang on type numbers: "Type" is "1" for camera 9 and "0" for another PVCAM camera, 108 and 109 ask no card question, 100 is accepted as the first of two cameras while 105 is refused, and the default readout values of 100 and 108 are written per section.

@@ -12,47 +12,76 @@
 
 namespace {
 
+// The camera sections one camera takes, and the default "Readout Transform" of each.
+// EMCCD cameras take one section per readout port.
+struct SectionLayout {
+  int count;       // 1 or 2
+  int readout[2];  // the second is unused when count is 1
+};
+
+constexpr SectionLayout kOneSection = {1, {2, 0}};
+
+constexpr SectionLayout twoSections(int firstReadout, int secondReadout) {
+  return {2, {firstReadout, secondReadout}};
+}
+
+// What the camera's PVCAM.INI section says of it.
+struct PvcamEntry {
+  const char* name;    // nullptr: not driven by the PVCAM library
+  const char* type;
+  const char* driver;  // nullptr: depends on the controller card, which the operator is asked for
+};
+
+constexpr PvcamEntry kNoPvcam = {nullptr, nullptr, nullptr};
+
+// A camera on a controller card.
+constexpr PvcamEntry cardCamera(const char* name, const char* type = "0") { return {name, type, nullptr}; }
+
+// A camera whose driver follows from its type: no question about a card.
+constexpr PvcamEntry cameraOn1394(const char* name) { return {name, "0", "pm1394wdf.sys"}; }
+
+// All that the dialogs know of a camera type: a new camera is a new row of kCameraTypes,
+// and no code below asks for a type by its number.
 struct CameraType {
   int type;
   const char* menuFormat;  // nullptr: accepted but not listed
   const char* menuName;
-  const char* pvcamName;   // nullptr: not driven by the PVCAM library
-  int sections;            // EMCCD cameras take one section per readout port
+  PvcamEntry pvcam;
+  SectionLayout sections;
   double temperature;
-  int readoutFirst;
-  int readoutSecond;
   int skip;                // "Skip Columns" and "Skip Rows"
+  bool neverFirst = false;  // refused as the first of several cameras
 };
 
 constexpr const char* kQuoted = " %4d. \"%s\"\n";
 
 const CameraType kCameraTypes[] = {
-    {0, " %4d. None\n", "", nullptr, 1, -10.0, 2, 2, 0},
-    {1, nullptr, "", nullptr, 1, -40.0, 2, 2, 2},
-    {2, nullptr, "", nullptr, 1, -10.0, 2, 2, 0},
-    {3, nullptr, "", "PXL", 1, -25.0, 2, 2, 2},
-    {4, kQuoted, "Quantix", "Quantix", 1, -30.0, 2, 2, 2},
-    {5, nullptr, "", nullptr, 1, -25.0, 2, 2, 2},
-    {7, nullptr, "", nullptr, 1, -40.0, 2, 2, 2},
-    {8, kQuoted, "CH350", "CH350", 1, -40.0, 2, 2, 2},
-    {9, nullptr, "", "Micromax_Interline", 1, -10.0, 2, 2, 0},
-    {10, kQuoted, "CoolSNAP_FX", "CoolSNAP_FX", 1, -30.0, 2, 2, 0},
-    {11, kQuoted, "CoolSNAP_HQ", "CoolSNAP_HQ", 1, -30.0, 2, 2, 0},
-    {12, " %4d. \"%s_VXA\" (HQ for VXA, May 2004)\n", "CoolSNAP_HQ", "CoolSNAP_HQ", 1, -25.0, 2, 2, 0},
-    {13, kQuoted, "CoolSNAP_EZ2", "CoolSNAP_EZ2", 1, 0.0, 2, 2, 0},
-    {14, kQuoted, "CoolSNAP_ES2", "CoolSNAP_ES2", 1, 0.0, 2, 2, 0},
-    {15, " %4d. \"%s\" (2007)\n", "CoolSNAP_HQ2", "CoolSNAP_HQ2", 1, -25.0, 2, 2, 0},
-    {16, " %4d. \"%s_VXA\" (Not Available)\n", "CoolSNAP_HQ2", "CoolSNAP_HQ2", 1, -25.0, 2, 2, 0},
-    {17, kQuoted, "CoolSNAP_CF2", "CoolSNAP_CF2", 1, 0.0, 2, 2, 0},
+    {0, " %4d. None\n", "", kNoPvcam, kOneSection, -10.0, 0},
+    {1, nullptr, "", kNoPvcam, kOneSection, -40.0, 2},
+    {2, nullptr, "", kNoPvcam, kOneSection, -10.0, 0},
+    {3, nullptr, "", cardCamera("PXL"), kOneSection, -25.0, 2},
+    {4, kQuoted, "Quantix", cardCamera("Quantix"), kOneSection, -30.0, 2},
+    {5, nullptr, "", kNoPvcam, kOneSection, -25.0, 2},
+    {7, nullptr, "", kNoPvcam, kOneSection, -40.0, 2},
+    {8, kQuoted, "CH350", cardCamera("CH350"), kOneSection, -40.0, 2},
+    {9, nullptr, "", cardCamera("Micromax_Interline", "1"), kOneSection, -10.0, 0},
+    {10, kQuoted, "CoolSNAP_FX", cardCamera("CoolSNAP_FX"), kOneSection, -30.0, 0},
+    {11, kQuoted, "CoolSNAP_HQ", cardCamera("CoolSNAP_HQ"), kOneSection, -30.0, 0},
+    {12, " %4d. \"%s_VXA\" (HQ for VXA, May 2004)\n", "CoolSNAP_HQ", cardCamera("CoolSNAP_HQ"), kOneSection, -25.0, 0},
+    {13, kQuoted, "CoolSNAP_EZ2", cardCamera("CoolSNAP_EZ2"), kOneSection, 0.0, 0},
+    {14, kQuoted, "CoolSNAP_ES2", cardCamera("CoolSNAP_ES2"), kOneSection, 0.0, 0},
+    {15, " %4d. \"%s\" (2007)\n", "CoolSNAP_HQ2", cardCamera("CoolSNAP_HQ2"), kOneSection, -25.0, 0},
+    {16, " %4d. \"%s_VXA\" (Not Available)\n", "CoolSNAP_HQ2", cardCamera("CoolSNAP_HQ2"), kOneSection, -25.0, 0},
+    {17, kQuoted, "CoolSNAP_CF2", cardCamera("CoolSNAP_CF2"), kOneSection, 0.0, 0},
     // The controller's emulated cameras: the emulator always brings two, one section each.
-    {99, " %4d. Emulated camera pair (no hardware)\n", "", nullptr, 2, 25.0, 2, 2, 0},
-    {100, kQuoted, "Cascade_512", "Cascade_512", 2, -30.0, 0, 2, 0},
-    {105, kQuoted, "Cascade2_512", "Cascade2_512", 2, -70.0, 0, 2, 0},
-    {106, kQuoted, "Cascade2_1K", "Cascade2_1K", 2, -55.0, 0, 2, 0},
-    {107, kQuoted, "QuantEM", "QuantEM", 2, -30.0, 0, 0, 0},
-    {108, kQuoted, "Evolve_512", "Evolve_512", 2, -85.0, 5, 6, 0},
-    {109, kQuoted, "Evolve_512_DELTA", "Evolve_512_DELTA", 2, -80.0, 5, 6, 0},
-    {200, kQuoted, "EDGE_sCMOS", nullptr, 1, 5.0, 2, 2, 0},
+    {99, " %4d. Emulated camera pair (no hardware)\n", "", kNoPvcam, twoSections(2, 2), 25.0, 0},
+    {100, kQuoted, "Cascade_512", cardCamera("Cascade_512"), twoSections(0, 2), -30.0, 0},
+    {105, kQuoted, "Cascade2_512", cardCamera("Cascade2_512"), twoSections(0, 2), -70.0, 0, true},
+    {106, kQuoted, "Cascade2_1K", cardCamera("Cascade2_1K"), twoSections(0, 2), -55.0, 0, true},
+    {107, kQuoted, "QuantEM", cardCamera("QuantEM"), twoSections(0, 0), -30.0, 0, true},
+    {108, kQuoted, "Evolve_512", cameraOn1394("Evolve_512"), twoSections(5, 6), -85.0, 0, true},
+    {109, kQuoted, "Evolve_512_DELTA", cameraOn1394("Evolve_512_DELTA"), twoSections(5, 6), -80.0, 0, true},
+    {200, kQuoted, "EDGE_sCMOS", kNoPvcam, kOneSection, 5.0, 0},
 };
 
 // The keys of a camera section that did not exist before, in this order.
@@ -67,18 +96,27 @@
   return nullptr;
 }
 
-bool isEmccdType(int type) { return type >= 105 && type <= 109; }
-
 // Camera sections are numbered from 1: [Camera], [Camera 2], [Camera 3], ...
 std::string cameraSection(int n) { return n == 1 ? std::string("Camera") : CT_sFormat("Camera %d", n); }
 
-// The number of cameras the file describes: consecutive sections of one type are one camera.
+// The number of cameras the file describes. A camera takes as many consecutive sections of
+// its type as kCameraTypes says, or fewer when another type follows; further sections of
+// that type are the next camera. Consecutive sections of one unknown type are one camera.
 int presentCameras(const CT_Tool& t) {
   int count = 0, previous = 0;
+  int left = 0;  // sections the current camera may still take
   for (int n = 1; CT_bFileNames(t.ini(), cameraSection(n).c_str()); ++n) {
     int type = CT_iReadInt(t.ini(), cameraSection(n).c_str(), "Camera Type", 0);
-    if (type != previous) ++count;
+    // Sections without a camera ahead of the first one do not count.
+    if (count == 0 && type == 0) continue;
+    const CameraType* known = findType(type);
+    if (type == previous && (!known || left > 0)) {
+      --left;
+      continue;
+    }
+    ++count;
     previous = type;
+    left = known ? known->sections.count - 1 : 0;
   }
   return count;
 }
@@ -93,12 +131,13 @@
           if (c.menuFormat) t.con.print(c.menuFormat, c.type, c.menuName);
       },
       present, [&](int answer, int&) {
-        if (camera == 1 && cameras > 1 && isEmccdType(answer)) {
-          t.con.print("An EMCCD camera can not be the first camera in a dual camera system. Try again.\n");
+        const CameraType* type = findType(answer);
+        if (!type) {
+          t.con.print("Invalid answer. Try again.\n");
           return false;
         }
-        if (!findType(answer)) {
-          t.con.print("Invalid answer. Try again.\n");
+        if (camera == 1 && cameras > 1 && type->neverFirst) {
+          t.con.print("An EMCCD camera can not be the first camera in a dual camera system. Try again.\n");
           return false;
         }
         return true;
@@ -117,8 +156,9 @@
     t.con.printError("Error adding field to %s.\n", section.c_str());
 }
 
-const char* askDriver(CT_Tool& t, int type) {
-  if (type == 108 || type == 109) return "pm1394wdf.sys";
+// The camera's own driver, or the one of the controller card the operator names.
+const char* askDriver(CT_Tool& t, const PvcamEntry& pvcam) {
+  if (pvcam.driver) return pvcam.driver;
   int card = CT_iAskMenu(
       t.con,
       [&] {
@@ -165,17 +205,17 @@
 }
 
 // Writes the camera's PVCAM.INI section; returns the port it was given.
-int configurePvcamCamera(CT_Tool& t, int camera, int pvcamNumber, const CameraType& type, int previousPort) {
+int configurePvcamCamera(CT_Tool& t, int camera, int pvcamNumber, const PvcamEntry& pvcam, int previousPort) {
   const char* pv = t.pvcamPath.c_str();
   std::string section = CT_sFormat("Camera_%d", pvcamNumber);
   if (!CT_bFileNames(pv, section.c_str())) {
-    t.con.printError("Adding [%s] section for %s.\n", section.c_str(), type.pvcamName);
+    t.con.printError("Adding [%s] section for %s.\n", section.c_str(), pvcam.name);
     if (CT_iAppendHeader(pv, section.c_str()) != 0)
       t.con.printError("Error adding PVCam section for camera %d.\n", camera);
   }
-  writePvcamKey(pv, section, "Name", type.pvcamName);
-  writePvcamKey(pv, section, "Type", type.type == 9 ? "1" : "0");
-  writePvcamKey(pv, section, "Driver", askDriver(t, type.type));
+  writePvcamKey(pv, section, "Name", pvcam.name);
+  writePvcamKey(pv, section, "Type", pvcam.type);
+  writePvcamKey(pv, section, "Driver", askDriver(t, pvcam));
   int port = askPort(t, section, previousPort);
   writePvcamKey(pv, section, "Port", std::to_string(port));
   return port;
@@ -226,14 +266,14 @@
     int stored = CT_iReadInt(t.ini(), cameraSection(first).c_str(), "Camera Type", 0);
     const CameraType& type = *findType(askCameraType(t, camera, first, cameras, stored));
     t.st.cameraTypes.push_back(type.type);
-    nextSection += type.sections;
+    nextSection += type.sections.count;
     for (int n = first; n < nextSection; ++n) {
       const std::string section = cameraSection(n);
       bool present = CT_bFileNames(t.ini(), section.c_str());
       t.st.storedSectionTypes.push_back(present ? CT_iReadInt(t.ini(), section.c_str(), "Camera Type", 0) : -1);
       addCameraSection(t, first, section);
     }
-    if (type.pvcamName) previousPort = configurePvcamCamera(t, first, ++pvcamCameras, type, previousPort);
+    if (type.pvcam.name) previousPort = configurePvcamCamera(t, first, ++pvcamCameras, type.pvcam, previousPort);
   }
 
   // Sections of cameras no longer attached.
@@ -264,7 +304,7 @@
       ++n;
       continue;
     }
-    for (int s = 0; s < type->sections; ++s, ++n) {
+    for (int s = 0; s < type->sections.count; ++s, ++n) {
       std::string section = cameraSection(n);
       const char* sec = section.c_str();
       // A camera kept as it was keeps its settings (offset, binning, cooling, the calibrated
@@ -273,7 +313,7 @@
       const bool kept = index < t.st.storedSectionTypes.size() && t.st.storedSectionTypes[index] == type->type;
       const std::string number = std::to_string(type->type);
       const std::string temperature = CT_sFormat("%.2f", type->temperature);
-      const std::string readout = std::to_string(s == 0 ? type->readoutFirst : type->readoutSecond);
+      const std::string readout = std::to_string(type->sections.readout[s]);
       const std::string skip = std::to_string(type->skip);
       CT_vWriteKeys(t.ini(), sec,
                     {{"Camera Type", number.c_str(), CT_kDecided},
